When the vehicle register benchmark fails while measuring, its final message can end with no reason, for example when a calendar is not built or the list has the wrong length. An empty list may not even reach that message. Make a failed run say what went wrong.

The measuring steps share one flag, `ok`, and the failure branch prints only `list.lastError()`. That text explains a query that `list` itself could not run. But `ok` also becomes false when `list.rowCount()` differs from `Vehicles` or when `buildAttivita` returns something other than `CalendarOutcome::Built`, and in those cases `list` has no error to give. The filtered and sorted list is a separate `GridModel`, `sorted`, with its own `lastError()`, which the message never consults.

The second weakness is that the message may not be reached. `vehicleAt(list, 0)` runs even when the line before it has just set `ok` to false, and `vehicleAt(list, list.rowCount() - 1)` runs whatever happened earlier. With an empty list these ask for rows 0 and -1. `MemTable::value` reads with `at()`, so `vehicleAt` probably throws `std::out_of_range`, unless it checks the row itself, and the exception would end the program before the failure branch. I take a vehicle only while `ok` holds and use a default `VehicleRef` otherwise. It is never used, because the calendar call is already guarded by `ok &&` in one place and by the loop condition in the other.

For the reason, I could carry a text through every timed function, but that adds work inside the measured code. The state left after a failure is enough: first the error of `list`, then that of `sorted`, then a wrong row count, and finally a calendar that was not built. This relies on a successful `refresh()` leaving `lastError()` empty, which is probably so but still has to be checked.

Suppose the list has the right length and a calendar is not built. The present output is `vehicle_register failed: ` with nothing after it; the new output ends with `the calendar of a vehicle was not built`. If the query succeeds with no rows and `Vehicles` is 200, the present code probably stops on the exception, while the new code prints `the list holds 0 vehicles instead of 200`. The exit code of the failure branch stays 1. A check should cover an empty list, a refused filtered query and a calendar that is not built.

@@ -363,7 +363,8 @@
             // A list of another length counts as a failure, since its time would not be
             // comparable. ok is shared by all the loops below: the first failure ends them.
             ok = list.refresh() && list.rowCount() == Vehicles;
-            const VehicleRef v = vehicleAt(list, 0);
+            // After a failure the list may be empty, with no first vehicle to take.
+            const VehicleRef v = ok ? vehicleAt(list, 0) : VehicleRef();
             CalendarGrid grid;
             ok = ok && buildAttivita(grid, v.id, v.vrn, v.vin, year, Today) == CalendarOutcome::Built;
             // Reset in every run, so the printed figure is one vehicle's year and not the sum over
@@ -387,7 +388,8 @@
         filtered.push_back(timedMs([&] { ok = sorted.refresh(); }));
     // The other end of the list from the vehicle used above, so the calendar is also timed on a
     // different one.
-    const VehicleRef last = vehicleAt(list, list.rowCount() - 1);
+    // After a failure the list may be empty; the loop below then does not run.
+    const VehicleRef last = ok ? vehicleAt(list, list.rowCount() - 1) : VehicleRef();
     for (int run = 0; run < Runs && ok; ++run)
         calendar.push_back(timedMs([&] {
             CalendarGrid grid;
@@ -396,7 +398,16 @@
     // Checked before any median is taken: after a failure some of the vectors may be short or
     // empty.
     if (!ok) {
-        std::printf("vehicle_register failed: %s\n", qPrintable(list.lastError()));
+        // Each model keeps the reason of its own refused query. When neither has one, the list came
+        // out with another length or a calendar was not built.
+        QString reason = list.lastError();
+        if (reason.isEmpty())
+            reason = sorted.lastError();
+        if (reason.isEmpty() && list.rowCount() != Vehicles)
+            reason = QStringLiteral("the list holds %1 vehicles instead of %2").arg(list.rowCount()).arg(Vehicles);
+        if (reason.isEmpty())
+            reason = QStringLiteral("the calendar of a vehicle was not built");
+        std::printf("vehicle_register failed: %s\n", qPrintable(reason));
         return 1;
     }
     std::printf("vehicle_register vehicles %d\n", list.rowCount());
